The OutputLog tests mostly check the log's own text, while the OutputEdit values returned with it are checked only in part or dropped. A text control relies on those values to stay current without being refilled, so a wrong cut could leave the window out of step with the log while the tests still pass. Extend the tests so that a separate copy of the text, updated only from the returned values and emptied whenever the log is cleared, is shown to match the log. Cover replacing the last message, replacing right after Clear, and passing the line limit. Keep the existing checks.

OutputLog produces two things on every insertion: its own new text and an OutputEdit describing how to get there. The header says that the OutputEdit exists so that a text control can follow the log without being refilled. That makes the returned value as important as the text itself, because a control that applies a wrong value shows something different from Text(). The tests should therefore treat the agreement between the two as a property of its own.

At present that agreement is checked only in fragments. In the replacement test, the OutputEdit for "done" has its removedTail and inserted fields compared, but removedHead is not looked at, and the value returned for "x" is discarded. In the Clear test, the return values of both insertions after a Clear are discarded, so only the log's text is known to be right there. In the line-limit test, the value for "m4001" is kept, but the visible check on removedHead covers just its first four characters.

The line-limit case shows the weakness best. After "m4001" the text has to begin with "m100\nm", so the line break after m99 belongs to the text that was cut. Suppose removedHead ended at "m99" without that break. Its first four characters would still be "\nm1\n", and the checks on Text() would still hold, so the present lines would pass. A control that cut exactly removedHead would then begin with "\nm100" and carry one extra empty line at the top.

I could add an exact comparison for each field in each test, but for the dropped block this means building the expected string of a hundred lines, and it still would not show that the fields work together. The header already defines what they mean: removedHead is cut from the start, removedTail is cut from the end before the insertion, and inserted is appended. A small stand-in that does precisely this states the contract once, and comparing its text with the log's covers the three fields together.

So I add FollowingControl, a struct local to the test with a text member and a Follow function. Follow does not read the log; it works from the OutputEdit it is given and its own copy. Before each cut it also compares the characters about to go with the characters that the OutputEdit names. Comparing lengths alone would be too weak, since a field with the right length but the wrong content would still lead to the right final text.

Follow needs a guard first. If removedHead and removedTail together were longer than the copy, computing the start of the tail could wrap around in unsigned arithmetic, and substr would then throw. I use ASSERT_LE on the combined size, which reports the mismatch and leaves the function early. This works because Follow returns void. The same guard is what catches a removedTail that still names an old message after a Clear, because the copy is empty at that point.

For the replacement test, take the copy at "\nkept\nMeshing 100 %  of a long line". The OutputEdit for "done" has removedTail "\nMeshing 100 %  of a long line" and inserted "\ndone", so Follow leaves "\nkept\ndone", equal to Text(). The next replacement with "x" must then bring the copy to "\nkept\nx". Today the value behind that second step is thrown away, so a removedTail that still named the Meshing line would go unnoticed; with Follow it fails the guard, because that tail is longer than the whole copy. I also add an explicit check that removedHead is empty for "done", since this short log has no reason to lose lines at its start.

Clear returns nothing, so there is no OutputEdit to follow, and whoever holds a copy has to empty it as well. The test does that by calling clear on the copy's text right after each log.Clear(). After the first one, replacing with "progress" must act as a plain append and turn the empty copy into "\nprogress". After the second, adding "after clear" must give "\nafter clear" in the copy too.

In the line-limit test, every insertion has to reach the copy, including those in the loop, or it would already differ before the limit is passed. I compare the copy with the log after "m4001", after "m4002" and after the replacement with "last". That covers the insertion that drops lines, one that does not, and a replacement on the shortened text. These comparisons use EXPECT_TRUE on operator== rather than EXPECT_EQ, because a mismatch would otherwise print two texts of about 3900 lines each and bury the useful message.

The existing expectations stay as they are, since literal strings still pin what the log itself must contain, and the copy only proves that the returned values lead to the same place. None of these inputs produces a removedHead and a removedTail in the same OutputEdit. Follow would handle that as well, because its guard makes sure that the two cuts do not overlap. The opening comment gets a sentence about FollowingControl, and cstddef is included for std::size_t.

@@ -3,12 +3,36 @@
  * text starts with an empty line, and a replacement swaps the whole last message. Past MAX_LINES
  * the oldest DROPPED_LINES lines go in one step. AddMessage and ReplaceLastMessage return an
  * OutputEdit that names the text removed at the head or tail and the text inserted.
+ * FollowingControl applies these to a copy of its own, which must then match the log's text.
  */
 #include "frame/OutputLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// Stands in for the text control of the output window: it never reads the log, it only follows
+// the returned OutputEdit values.
+struct FollowingControl
+{
+    std::string text;
+
+    void Follow(const OutputEdit& edit)
+    {
+        // Both cuts must fit into the text without overlapping.
+        ASSERT_LE(edit.removedHead.size() + edit.removedTail.size(), text.size());
+        EXPECT_EQ(text.substr(0, edit.removedHead.size()), edit.removedHead);
+        text.erase(0, edit.removedHead.size());
+        const std::size_t tailStart = text.size() - edit.removedTail.size();
+        EXPECT_EQ(text.substr(tailStart), edit.removedTail);
+        text.erase(tailStart);
+        text += edit.inserted;
+    }
+};
+} // namespace
 
 TEST(OutputLog, EveryMessageStartsWithALineBreakSoTheFirstLineStaysEmpty)
 {
@@ -24,29 +48,40 @@
 TEST(OutputLog, ReplacementTakesTheWholeLastMessageAndLeavesNoResidue)
 {
     OutputLog log;
-    log.AddMessage("kept");
-    log.AddMessage("Meshing 100 %  of a long line");
+    FollowingControl control;
+    control.Follow(log.AddMessage("kept"));
+    control.Follow(log.AddMessage("Meshing 100 %  of a long line"));
     const OutputEdit edit = log.ReplaceLastMessage("done");
+    control.Follow(edit);
     EXPECT_EQ(log.Text(), "\nkept\ndone");
+    EXPECT_EQ(control.text, log.Text());
+    EXPECT_EQ(edit.removedHead, "");
     EXPECT_EQ(edit.removedTail, "\nMeshing 100 %  of a long line");
     EXPECT_EQ(edit.inserted, "\ndone");
-    log.ReplaceLastMessage("x");
+    control.Follow(log.ReplaceLastMessage("x"));
     EXPECT_EQ(log.Text(), "\nkept\nx");
+    EXPECT_EQ(control.text, log.Text());
 }
 
 TEST(OutputLog, ReplaceRightAfterClearAddsANewLastLine)
 {
     OutputLog log;
-    log.AddMessage("old");
+    FollowingControl control;
+    control.Follow(log.AddMessage("old"));
+    // Clear returns no OutputEdit, so the control is emptied along with the log.
     log.Clear();
+    control.text.clear();
     EXPECT_EQ(log.Text(), "");
     // Right after Clear there is no last message to take, so the replacement is appended like a
     // new message.
-    log.ReplaceLastMessage("progress");
+    control.Follow(log.ReplaceLastMessage("progress"));
     EXPECT_EQ(log.Text(), "\nprogress");
+    EXPECT_EQ(control.text, log.Text());
     log.Clear();
-    log.AddMessage("after clear");
+    control.text.clear();
+    control.Follow(log.AddMessage("after clear"));
     EXPECT_EQ(log.Text(), "\nafter clear");
+    EXPECT_EQ(control.text, log.Text());
 }
 
 TEST(OutputLog, JustAppendedLastsUntilTheFirstReplacement)
@@ -65,10 +100,11 @@
 TEST(OutputLog, PastTheLineLimitTheOldestHundredLinesGoAtOnce)
 {
     OutputLog log;
+    FollowingControl control;
     for (int i = 1; i <= OutputLog::MAX_LINES - 1; ++i)
-        log.AddMessage("m" + std::to_string(i));
+        control.Follow(log.AddMessage("m" + std::to_string(i)));
     // 4000 lines: the empty first one and 3999 messages; no trimming yet.
-    log.AddMessage("m4000");
+    control.Follow(log.AddMessage("m4000"));
     EXPECT_EQ(log.LineCount(), 4001);
     EXPECT_EQ(log.Text().substr(0, 4), "\nm1\n");
 
@@ -80,11 +116,16 @@
     EXPECT_EQ(edit.removedHead.substr(0, 4), "\nm1\n");
     EXPECT_EQ(log.Text().substr(0, 6), "m100\nm");
     EXPECT_EQ(log.Text().substr(log.Text().size() - 6), "\nm4001");
+    // EXPECT_TRUE keeps a mismatch from printing both texts with their thousands of lines.
+    control.Follow(edit);
+    EXPECT_TRUE(control.text == log.Text());
 
     // The log stays below the limit plus one block until it passes again.
-    log.AddMessage("m4002");
+    control.Follow(log.AddMessage("m4002"));
     // 3903 lines stay under the limit, so nothing more is dropped.
     EXPECT_EQ(log.LineCount(), 4003 - OutputLog::DROPPED_LINES);
-    log.ReplaceLastMessage("last");
+    EXPECT_TRUE(control.text == log.Text());
+    control.Follow(log.ReplaceLastMessage("last"));
     EXPECT_EQ(log.Text().substr(log.Text().size() - 11), "\nm4001\nlast");
+    EXPECT_TRUE(control.text == log.Text());
 }
